The content checks can succeed without having looked at anything. A picture sheet that `allSheetNames()` leaves out is never decoded, yet no check objects. A scene list missing from the length table goes unnoticed, and so does a played map that names no scene list. A decode that reports success but yields an empty image or an incomplete pixel buffer also passes for animation sheets and the loose pictures. Please make each of these cases fail with a message that identifies the problem, so that a green run means the content was really examined. The existing expectations must stay.

The content tests draw their work from `allSheetNames()`. `EverySheetExistsUnderBothPrefixesAndDecodes` walks that function, so a sheet that it omits is decoded under neither prefix. Nothing ties its result back to the scene lists except the sum of `isAnimationSheet`, which must be 46. That sum notices a lost animation sheet, but a lost picture sheet adds 0 to it either way.

Take a sheet such as `datas/data_101` and suppose `allSheetNames()` skips it. The scene list that holds it still has its expected length, because `scene(name).sheets` is read directly. The animation count is still 46, and the decoding loop simply runs one time fewer. Every present check passes and the texture could be absent from disk. With the new test, `std::count` finds the name 0 times where 1 is expected, and the failure prints the scene and the sheet.

The header promises every distinct name of all lists in first-seen order, so I can state the whole contract. I walk `allScenes()`, collect each name the first time it appears and compare the collected vector with `allSheetNames()`. The `std::count` check alone would miss a name that belongs to no scene and a wrong order, while the vector comparison alone would report a mismatch without pointing at the sheet. Together they cover the contract and still give a useful message. A sheet shared by several scenes is no problem, since it is collected once and must also appear once in the result. The search is quadratic, but the length table adds up to only 216 entries, so that cost does not matter.

The length test has a similar one-way view. It iterates over the ten names in `lengths` and asks `scene` for each of them, so a list that exists in `allScenes()` but not in the table is never held to any length. I add the opposite direction: each scene must have an entry in `lengths`, and the two sizes must be equal. The size comparison is needed as well, because a scene name that occurs twice in `allScenes()` would satisfy the lookup both times. The header speaks of ten lists, which agrees with the ten rows of the table.

Played maps are another way into the same lists. `PlayedMap::sheets` is documented as the scene name of its list, so a map whose name matches no scene would depend on sheets that these tests never reach. I compare the names against a set built from `allScenes()` and do not call `scene(map.sheets)`, because what `scene` does with an unknown name still has to be checked, and a test should not depend on it to report that very mistake. I also require `playedMaps()` to be non-empty, since a loop over nothing would otherwise succeed in exactly the way I want to rule out.

The second weakness lies in what counts as a successful decode. `decodeTexture` returns a bool and fills an `engine::Image`, and for animation sheets the bool is the only thing examined before `continue`. An image that stays at its default width and height of 0 passes there as long as the function returns true. The loose pictures have the same hole despite their size comparison. If both images are 0 by 0, `EXPECT_NEAR` compares 0 with 0 / 2.0 and is satisfied for both width and height. Under the new lines `image.empty()` is true for each of them, so both are reported by name.

Dimensions alone are not enough either, because `Image` documents its pixels as 8-bit RGBA. The buffer must therefore hold width times height times 4 bytes. A 4 by 2 picture needs 32 bytes, and one whose buffer holds only 24, as three-channel data copied without expansion would, has plausible dimensions but is unusable. The header mentions RGB888 as an accepted source format, so that mistake is conceivable. The byte count is computed in `size_t`, which keeps the comparison unsigned on both sides. A 0 by 0 image with no bytes would satisfy this count, which is why the `empty()` check stands beside it.

Both conditions go into one helper, `expectWholePicture`, because the sheets and the loose pictures need the same rule. It uses `EXPECT` macros, so one bad file does not hide the others. In the sheet loop I keep the result in `decoded` and call the helper only when it is true. A missing file then still produces its message with the error text, and the helper adds no further complaints about an image that was never filled. For the loose pictures, the `ASSERT_TRUE` calls already guarantee that both images decoded before the helper runs.

I considered putting the emptiness check only in the animation branch, because picture sheets go on to be read through `readSheet`. I prefer to apply it before that branch: the rule belongs to decoding, and an incomplete buffer is just as wrong for a picture sheet. The loose pictures get it before their size comparison for the same reason, so the half-size expectation is always read next to a guarantee that there is something to measure.

Nothing existing is relaxed. The lengths, the count of 46, the decode expectation and the slack of 1 keep their values. The new expectations rest on what `SceneSheets.h` and `Image.h` document, so they should hold for the present content. The opening comment says that animation sheets take part only in the count and the decoding, and this stops being accurate once the list checks cover them too. I therefore reword it and state why `allSheetNames()` itself is verified.

@@ -2,18 +2,32 @@
  * Checks the sprite sheets and loose pictures on disk against the scene lists that name them. The
  * tests walk allSheetNames(), decode textures and read plists under both prefixes, then compare
  * frames with their texture or with their counterpart at the other resolution. Animation sheets
- * take part only in the count and the decoding, since the frame checks skip them.
+ * take part only in the list checks and the decoding, since the frame checks skip them. The list
+ * checks also hold allSheetNames() to the scene lists, because a sheet it left out would be
+ * decoded by no test here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 #include "SceneSheets.h"
 
 namespace content {
 namespace {
+
+// A decoding that reports success must also hand over a picture: at least one pixel, and four
+// bytes (RGBA) for each.
+void expectWholePicture(const engine::Image& image, const std::string& name) {
+  EXPECT_FALSE(image.empty()) << name << " is " << image.width << "x" << image.height;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  EXPECT_EQ(image.pixels.size(), pixels * 4) << name;
+}
 
 // Guards the lists themselves: their lengths are what the loading scene counts progress by.
 TEST(SheetTest, SceneListsHaveTheirLengths) {
@@ -22,6 +36,10 @@
       {"main", 8},    {"shop", 19},  {"beast", 45}, {"achievement", 16}, {"game over", 21}};
   for (const auto& [name, length] : lengths)
     EXPECT_EQ(scene(name).sheets.size(), length) << name;
+  // The other way round: a scene without a row in the table would have its length unchecked.
+  for (const SceneSheets& s : allScenes())
+    EXPECT_EQ(lengths.count(s.scene), 1u) << s.scene;
+  EXPECT_EQ(allScenes().size(), lengths.size());
   // isAnimationSheet adds 0 or 1 per name, so the sum is the number of animation sheets.
   size_t animation = 0;
   for (const std::string& sheet : allSheetNames())
@@ -29,13 +47,43 @@
   EXPECT_EQ(animation, 46u);
 }
 
+// The other tests reach the sheets through allSheetNames(), so it must hold each sheet of each
+// scene once, in first-seen order, and nothing else.
+TEST(SheetTest, AllSheetNamesHoldsEachSceneSheetOnce) {
+  const std::vector<std::string> names = allSheetNames();
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const SceneSheets& s : allScenes()) {
+    for (const std::string& sheet : s.sheets) {
+      // Names the sheet at fault, which the comparison of whole lists below does not.
+      EXPECT_EQ(std::count(names.begin(), names.end(), sheet), 1) << s.scene << " " << sheet;
+      if (seen.insert(sheet).second)
+        distinct.push_back(sheet);
+    }
+  }
+  EXPECT_EQ(names, distinct);
+}
+
+// A map that named no scene list would need sheets that no test here looks at.
+TEST(SheetTest, PlayedMapsNameSceneLists) {
+  std::set<std::string> scenes;
+  for (const SceneSheets& s : allScenes())
+    scenes.insert(s.scene);
+  ASSERT_FALSE(playedMaps().empty());
+  for (const PlayedMap& map : playedMaps())
+    EXPECT_EQ(scenes.count(map.sheets), 1u) << map.id << " names " << map.sheets;
+}
+
 TEST(SheetTest, EverySheetExistsUnderBothPrefixesAndDecodes) {
   for (const std::string& sheet : allSheetNames()) {
     for (const char* prefix : kPrefixes) {
       engine::Image image;
       std::string error;
-      EXPECT_TRUE(decodeTexture(prefix + sheet + ".pvr", image, error))
-          << prefix << sheet << ": " << error;
+      const bool decoded = decodeTexture(prefix + sheet + ".pvr", image, error);
+      EXPECT_TRUE(decoded) << prefix << sheet << ": " << error;
+      // A failed decoding is reported above, so its unfilled image needs no second message.
+      if (decoded)
+        expectWholePicture(image, prefix + sheet);
       if (isAnimationSheet(sheet))
         continue;
       engine::SpriteSheetPlist plist;
@@ -83,6 +131,9 @@
     std::string error;
     ASSERT_TRUE(decodeTexture(std::string("hd/") + name, hd, error)) << name << ": " << error;
     ASSERT_TRUE(decodeTexture(std::string("sd/") + name, sd, error)) << name << ": " << error;
+    // Two empty pictures would pass the size comparison below, 0 being half of 0.
+    expectWholePicture(hd, std::string("hd/") + name);
+    expectWholePicture(sd, std::string("sd/") + name);
     // The slack of 1 covers odd sizes: an hd width of 101 halves to 50.5, and both 50 and 51 pass.
     EXPECT_NEAR(sd.width, hd.width / 2.0, 1.0) << name;
     EXPECT_NEAR(sd.height, hd.height / 2.0, 1.0) << name;
